The saved-cells tests work on across words, so nothing shows that a word placed downwards survives saving and opening. Check down words too, including the digraph codes "#" and "$", a lower-case dictionary row, a crossing word and a refused word.

The fixture has one slot lookup, Across, which always passes drAcross and column 2. No matching lookup exists for the other direction, and the round-trip comparison of SavedAndOpened() with CellsText(*K) probably only ever runs on grids filled by across words. A down word writes its letters one row apart instead of one column apart, so a mistake in that direction could leave the across cases green. The codes "#" and "$" are as valid in a cell as "@", and they deserve the same trip through the file.

I add a Down lookup beside Across. The clue cells of the down words lie in row 2, so Down takes the column and passes drDown. Repeating the SlotAt call in the test would also work, but a named counterpart keeps the placements readable. I prefer a separate test to a longer across case, because a failure then points at the direction. One save at the end is enough, since the comparison covers every cell.

The grid values can be followed by hand. Placing "C#$" in Down(3) fills rows 3 to 5 of column 3, so GridLine downwards gives "C#$". Dictionary row 1 is stored as "cat", and in Down(4) it must read "CAT". Row 4 then holds "#" and "A" followed by an empty cell, and the across word "#AT" agrees with both letters and adds the "T". Today Across(4) finds the slot of that row, but the fixture has no equivalent call for columns 3 and 4.

The refused word matters as well. "ate" fits the length of Down(5) and agrees with the crossing "T" except for its case, so its lower-case letters are the reason for PlaceSolution to return false. Column 5 must still read ".T." afterwards, which shows that the crossing letter stays and that no part of the word is written. The term ids 7, 8 and 9 need no dictionary row, because PlaceSolution receives the letters directly and a missing clue row is a case that the dictionary module handles. Only the tests change, so the program behaves as before.

@@ -52,6 +52,7 @@
   void TearDown() override { Kriz = nullptr; }
 
   int Across(int Row) const { return SlotAt(*K, Row, 2, drAcross); }
+  int Down(int Col) const { return SlotAt(*K, 2, Col, drDown); }
 
   // Saves K, opens the file into a crossword of its own and answers its cells.
   std::string SavedAndOpened() {
@@ -90,6 +91,23 @@
   EXPECT_EQ(SavedAndOpened(), CellsText(*K));
 }
 
+TEST_F(KrizSavedCells, DownWordsOpenAgainWithTheSameCells) {
+  // The digraph codes "#" and "$", placed directly.
+  ASSERT_TRUE(K->PlaceSolution(Down(3), 7, "C#$", 10, 255));
+  EXPECT_EQ(GridLine(*K, 3, 3, drDown, 3), "C#$");
+  // A dictionary row in lower case goes down in upper case too.
+  ASSERT_TRUE(K->PlaceDictionaryWord(Down(4), 1, 10, 255));
+  EXPECT_EQ(GridLine(*K, 3, 4, drDown, 3), "CAT");
+  // An across word shares a cell with each of them.
+  ASSERT_TRUE(K->PlaceSolution(Across(4), 8, "#AT", 10, 255));
+  EXPECT_EQ(GridLine(*K, 4, 3, drAcross, 3), "#AT");
+  // A refused down word leaves the crossing letter and the empty cells alone.
+  EXPECT_FALSE(K->PlaceSolution(Down(5), 9, "ate", 10, 255));
+  EXPECT_EQ(GridLine(*K, 3, 5, drDown, 3), ".T.");
+
+  EXPECT_EQ(SavedAndOpened(), CellsText(*K));
+}
+
 TEST_F(KrizSavedCells, OnlyTheFourCellKindsGoIntoTheGrid) {
   const auto Before = Snapshot(*K);
   for (int Kind : {0, 5, 255, -1, 258}) {
